When a photo-box definitions file cannot be loaded, the load fails without saying why, and mistakes inside a readable file pass in silence. An unusable number becomes a default, a nameless class is skipped, and a command without an operation is kept although it does nothing. Whoever writes the file sees only images that stay unchanged. Tell the host, through the product's usual data reports, what is wrong with the file and which classes are affected, in one message per load. Return values and loaded definitions must stay as they are, and a product that ships no definitions file must stay quiet.

The weakness starts in `loadFile`. It tests the result of `doc.load_file` only for truth and answers false, so the `xml_parse_result` is thrown away together with its status, offset and description. A file that is not there, a file that cannot be read and a file with a mismatched tag all look the same from outside.

The false answer does not help much either. The insertion code calls `loadClassses` as a plain statement and goes on to look up the items, so a failed load simply means that no class is found. If I only returned something richer, nobody would read it. The explanation has to go out from the place where the cause is known.

There is already a channel for this. `CVykCommon::reportMissingProductData` and `CVykCommon::reportDamagedProductData` tell the host about product data that is absent or broken, together with the consequence for the user. Both report each path and consequence once per process. That suits a file which may be loaded again for each inserted image, because a broken file doesn't produce a warning every time.

That same rule shapes the rest of the design. If I called the damage report separately for each bad class, with the same path and the same consequence, only the first would get through. So I gather the faults of one load in a small `DefinitionFaults` object and send one text after the loop. It spells out the first five faults and gives the others as a count, so that a badly broken file does not produce a message nobody can read.

For a load that fails outright I separate three situations. `status_file_not_found` goes to the missing-data report. An input error or lack of memory is described as a file that "cannot be read", because calling it malformed would send the author looking for a mistake that isn't there. Any other status means the XML itself is wrong, and the text carries pugixml's own description and the offset. I say "near byte" because the offset marks where the parser stopped, which can lie after the real mistake.

A well-formed file without `imgeditclasses` is a separate case. Today `doc.child` gives an empty node, the loop does nothing and the function answers true with no definitions. I keep that answer, since changing it would alter the contract, but the missing root element is now reported as damage. A root element with no `class` children stays silent, because an empty list can be intended.

Inside the loop, the most misleading case is a number that cannot be used. Take a class named `pb-sepia` with `type="1"` and `effect="three"`. Now `strtol` finds no leading number, `attrInt` returns the fallback -1, and the definition is stored as if the attribute had never been written. With the change the stored effect is still -1, but the report contains: class 1 "pb-sepia": effect="three" is not a number from -1000000 to 1000000.

`attrInt` is the right place to notice this, because after it returns, a missing attribute and a bad one are the same value. It therefore takes a `fault` string and fills it only when it is still empty. A missing attribute is not a fault by itself, and "12px" still gives 12 without complaint. The quoted value is cut to 40 units so that a stray block of text cannot swamp the message.

The other kind of mistake is a number that parses but means nothing. With `type="2"` and `command="49855"`, the definition is stored today without comment, yet the command table has no entry for 49855, so `operationOfCommand` answers -1 and the insertion code passes over it. The stored values stay the same, and `definitionFault` now says that command 49855 stands for no operation. It uses the existing lookup, so the check cannot drift away from the table. It also flags an effect with a negative index and a type that is neither 1 nor 2.

I deliberately leave the clip height out of that check. A clip command with height 0 may be a mistake, or 0 may mean that nothing is clipped; that depends on how the insertion code treats it and would have to be checked there first. A clip attribute that is not a usable number is still reported through `attrInt`, since that is wrong whatever the height means.

Two further cases are quiet today. A second class with a name already loaded is stored, but `getIndex` always finds the first one. Calling `getIndex` before `push_back` detects that; it is a linear search for each class, which is acceptable for a file that is small by design. Classes beyond `kMaxDefinitions` are dropped by the `break`, and the report now gives the number of the first one dropped. A file with exactly 4096 definitions and nothing after them never reaches that branch, so it gets no such fault.

I report at most one fault per class. Otherwise a type written as a word would be reported once as an unusable number and again as type 0, which is the same mistake twice. The class number counts every `class` element, including nameless ones, so the author can find an entry that has no name to quote. The consequence text says that some classes "may not work as written", because a bad clip on an effect probably does no harm.

The product's own file needs some restraint. `getProductFilePath` answers an empty path when the file does not exist, and `loadClassses` then returns false before `loadFile` runs. I leave that silent, because a product may leave the photo boxes out, and a warning on ordinary image insertion would be noise. A path set through `setDefinitionFile` is different: somebody named it on purpose, so its absence is reported.

Tests should capture the host's warnings and load a missing file, a truncated one, one with another root element and one with several bad classes. Each should check the return value and the stored definitions as well as the message, so that reporting never starts to change the result. A file with six faulty classes should name five and end with "and 1 more". A clean file, and a product without the file, should both produce no warning.

@@ -25,8 +25,40 @@
     {49852, 13}, {49853, 14}, {49854, 15}, {49856, 16}, {40184, 17}, {49869, 19},
 };
 
-// Definitions beyond this many are ignored: the file is small by design.
+// Definitions beyond this many are ignored, and reported: the file is small by design.
 constexpr std::size_t kMaxDefinitions = 4096;
+
+// What the user meets, for the reports to the host.
+constexpr const char16_t* kNoClassWorks = u"the photo-box classes of images have no effect";
+constexpr const char16_t* kSomeClassesFail = u"some photo-box classes of images may not work as written";
+
+// Names and values from the file are cut to this length in a report.
+constexpr int kMaxQuoted = 40;
+
+// The faults of one file's definitions. The host hears of a path and consequence only once a
+// process, so they go into one text: the first few in words, the others as a number.
+class DefinitionFaults {
+public:
+    // number counts the file's class elements from 1; name may be empty.
+    void add(int number, const CString& name, const CString& fault) {
+        if (++count_ > kMaxInWords) return;
+        if (count_ > 1) text_ += u"; ";
+        text_.AppendFormat(u"class %d", number);
+        if (!name.IsEmpty()) text_.AppendFormat(u" \"%s\"", name.Left(kMaxQuoted));
+        text_.AppendFormat(u": %s", fault);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    CString text() const {
+        CString t = u"has faulty definitions: " + text_;
+        if (count_ > kMaxInWords) t.AppendFormat(u"; and %d more", count_ - kMaxInWords);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxInWords = 5;
+    int count_ = 0;
+    CString text_;
+};
 
 // One path for the process, held in a function so that it is built at first use.
 CString& definitionFile() {
@@ -39,14 +71,49 @@
 }
 
 // The number may have text after it: "12px" gives 12. The fallback is for a missing attribute, one
-// with no leading number, or a value beyond a million either way, such as "2000000".
-int attrInt(const pugi::xml_node& node, const char* name, int fallback) {
+// with no leading number, or a value beyond a million either way, such as "2000000". The last two
+// are described in fault, unless it already holds an earlier one.
+int attrInt(const pugi::xml_node& node, const char* name, int fallback, CString& fault) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) return fallback;
     char* end = nullptr;
     const long v = std::strtol(a.value(), &end, 10);
-    if (end == a.value() || v < -1000000 || v > 1000000) return fallback;
+    if (end == a.value() || v < -1000000 || v > 1000000) {
+        if (fault.IsEmpty())
+            fault.Format(u"%s=\"%s\" is not a number from -1000000 to 1000000", CString::fromUtf8(name),
+                         CString::fromUtf8(a.value()).Left(kMaxQuoted));
+        return fallback;
+    }
     return static_cast<int>(v);
+}
+
+// Why a class with these values can do nothing; empty when it can.
+CString definitionFault(int type, int effect, int command) {
+    CString fault;
+    if (type == CZynImgEditClass::TYPE_EFFECT) {
+        if (effect < 0) fault = u"no effect index of 0 or more";
+    } else if (type == CZynImgEditClass::TYPE_COMMAND) {
+        if (CZynImgEditClass::operationOfCommand(command) < 0)
+            fault.Format(u"command %d stands for no operation", command);
+    } else {
+        fault.Format(u"type %d is neither 1 (effect) nor 2 (command)", type);
+    }
+    return fault;
+}
+
+// Tells the host why the file at path gave no document.
+void reportUnloaded(const CString& path, const pugi::xml_parse_result& parsed) {
+    if (parsed.status == pugi::status_file_not_found) {
+        CVykCommon::reportMissingProductData(path, kNoClassWorks);
+        return;
+    }
+    const CString why = CString::fromUtf8(parsed.description());
+    CString fault;
+    if (parsed.status == pugi::status_io_error || parsed.status == pugi::status_out_of_memory)
+        fault.Format(u"cannot be read: %s", why);
+    else
+        fault.Format(u"is not well-formed XML: %s (near byte %lld)", why, parsed.offset);
+    CVykCommon::reportDamagedProductData(path, fault, kNoClassWorks);
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
     definitionFile() = path;
 }
 
+// A product without the file is not reported, as it may leave the photo boxes out. A file set with
+// setDefinitionFile is: loadFile tells the host when it is missing.
 bool CZynImgEditClass::loadClassses() {
     CString path = definitionFile();
     if (path.IsEmpty()) path = CVykCommon::getProductFilePath(CVykCommon::FOLDER_PRODUCT_TOP, u"imgeditclass.xml");
@@ -65,25 +134,50 @@
 }
 
 // The old definitions go first, so a failed load leaves none. A well-formed file without the
-// expected root element still succeeds, with an empty list.
+// expected root element still succeeds, with an empty list. Faults of the file are reported to the
+// host; those of single classes change neither the result nor what is kept.
 bool CZynImgEditClass::loadFile(const CString& path) {
     definitions_.clear();
     const std::string native = zynNativePath(path.GetString());
     if (native.empty()) return false;
     pugi::xml_document doc;
-    if (!doc.load_file(native.c_str())) return false;
-    for (pugi::xml_node node : doc.child("imgeditclasses").children("class")) {
-        if (definitions_.size() >= kMaxDefinitions) break;
+    const pugi::xml_parse_result parsed = doc.load_file(native.c_str());
+    if (!parsed) {
+        reportUnloaded(path, parsed);
+        return false;
+    }
+    const pugi::xml_node root = doc.child("imgeditclasses");
+    if (!root) {
+        CVykCommon::reportDamagedProductData(path, u"has no imgeditclasses element at its top", kNoClassWorks);
+        return true;
+    }
+    DefinitionFaults faults;
+    int number = 0;
+    for (pugi::xml_node node : root.children("class")) {
+        ++number;
+        if (definitions_.size() >= kMaxDefinitions) {
+            faults.add(number, CString(), u"beyond the limit, ignored with all after it");
+            break;
+        }
         Definition d;
         d.name = CString::fromUtf8(node.attribute("name").value());
-        if (d.name.IsEmpty()) continue;
-        d.type = attrInt(node, "type", 0);
+        if (d.name.IsEmpty()) {
+            faults.add(number, d.name, u"no name");
+            continue;
+        }
+        // One fault for a class is enough: a bad type would otherwise count again as type 0.
+        CString fault;
+        d.type = attrInt(node, "type", 0, fault);
         // -1 marks a missing effect, since 0 can be written in the file as an index.
-        d.effect = attrInt(node, "effect", -1);
-        d.command = attrInt(node, "command", 0);
-        d.clip = attrInt(node, "clip", 0);
+        d.effect = attrInt(node, "effect", -1, fault);
+        d.command = attrInt(node, "command", 0, fault);
+        d.clip = attrInt(node, "clip", 0, fault);
+        if (fault.IsEmpty()) fault = definitionFault(d.type, d.effect, d.command);
+        if (fault.IsEmpty() && getIndex(d.name) >= 0) fault = u"an earlier class has the same name";
+        if (!fault.IsEmpty()) faults.add(number, d.name, fault);
         definitions_.push_back(d);
     }
+    if (!faults.isEmpty()) CVykCommon::reportDamagedProductData(path, faults.text(), kSomeClassesFail);
     return true;
 }
 
@@ -105,7 +199,8 @@
     return static_cast<int>(items.GetSize());
 }
 
-// With two definitions of one name, the first in the file wins.
+// With two definitions of one name, the first in the file wins; loadFile counts the second as a
+// fault.
 int CZynImgEditClass::getIndex(const CString& item) const {
     for (std::size_t i = 0; i < definitions_.size(); ++i)
         if (definitions_[i].name == item) return static_cast<int>(i);
